The null swap chain can end up describing something it is not. When it is created or resized with a zero width or height, the back buffer takes the window's client size, but `GetDesc` still reports 0, although the contract promises the back buffer's current size. `ResizeBuffers` also accepts a tearing flag or a non-texture format that `CreateSwapChain` refuses. `GetDesc` should report the real size, and a resize to settings that creation would refuse should answer `GFX_E_INVALIDARG` and leave the swap chain as it was. Otherwise tests against this device can pass on wrong answers.

The null swap chain keeps two records of its own shape: the description in `desc_`, which `GetDesc` copies out, and the description of the back buffer texture. They should agree, because the swap chain contract says that `GetDesc` answers the description with the back buffer's current size. In the present code they agree only when the caller passes explicit sizes.

The cause is in `MakeBackBuffer`. It reads `desc_.width` and `desc_.height`, replaces a zero with the window's client size, and writes the outcome into the local `tex` alone. The value it settles on never returns to `desc_`. `ResizeBuffers` stores the width and height it was given without change, and its comment even records the result: with an 800x600 client area, a resize to 0x0 makes an 800x600 back buffer while `GetDesc` reports 0x0. The constructor goes the same way, since it copies the description and then calls `MakeBackBuffer`.

The second weakness is in `ResizeBuffers`. `CreateSwapChain` refuses a description with a sample count other than 1, with `windowed` false, with the tearing flag, or with a format for which `GfxFormat_TextureInfo` answers false. `ResizeBuffers` can change two of those four properties, the format and the flags, and checks neither. A chain that was valid when it was made can therefore be resized into one that could never have been created, and the call answers `GFX_OK`.

Both faults have the same effect: the chain's description stops being trustworthy after a legal-looking call. This device exists so that tests can inspect what the runner's drawing code does, so a wrong success here hides a mistake in that code. I treat them as one problem, because the remedy for each is to decide what the new description is before anything is stored.

For the size, I could leave `desc_` as it is and have `GetDesc` overwrite the two fields from `backBuffer_->Desc()`. That gives the right answer, but it keeps a member whose width means "what was asked" next to a texture whose width means "what is". I prefer to have `desc_` hold the resolved size. Nothing is lost by forgetting the zero, because every `ResizeBuffers` call brings its own width and height, so a later resize to 0x0 still asks the window again.

So `MakeBackBuffer` becomes `ApplyDesc`, which takes the wanted description, stores it in `desc_`, fills in zero sizes there, and then copies the width and height into `tex`. The constructor no longer initialises `desc_` itself and hands its parameter to `ApplyDesc` instead. Creation and resizing then share one path, and `desc_` and the texture take their sizes from the same two values.

For the refusals, I move the four-part condition out of `CreateSwapChain` into a small function, `IsSwapChainDescSupported`, and ask it in both places. Writing just the format and flag tests into `ResizeBuffers` would be shorter, but then two copies of the rule could drift apart. `ResizeBuffers` builds a complete description called `wanted`, starting from `desc_`, so the sample count and `windowed` carry over from a description that was already accepted, and testing them again does no harm.

Building `wanted` separately also gives the failure behaviour I want. If the description is refused, `ApplyDesc` is not called, so the old size, format, flags and buffer count stay, and so does the back buffer. The order around injected failures stays too: `TakeFailure` comes first, and the support check runs only if it gave a success code, so an injected code is not replaced by `GFX_E_INVALIDARG`. The call is still recorded with the width and height exactly as passed, and a refused resize appears in the record with its failing result.

Take an 800x600 client area and a call `ResizeBuffers(0, 0, 0, GfxFormat::UNKNOWN, 0)`. Today the back buffer becomes 800x600 and `GetDesc` gives 0x0. With the new code the back buffer is the same and `GetDesc` gives 800x600, while the event still carries 0 and 0. With 640 and 0 as the sizes, today's description says 640x0 and the new one says 640x600, because each dimension falls back separately.

Now take a chain at 800x600 with flags 0 and a call `ResizeBuffers(2, 640, 480, GfxFormat::UNKNOWN, GFX_SWAP_CHAIN_FLAG_ALLOW_TEARING)`. Today it answers `GFX_OK`, and the description reports 640x480 with the tearing flag set. Under the new code it answers `GFX_E_INVALIDARG`, and the description still says 800x600 with flags 0. `GfxFormat::UNKNOWN` must not be caught by the format test: it means "keep the current format", so it is never copied into `wanted`, and the test sees the format already in use.

An empty or negative client size needs the existing care. The client value is raised to at least 1 before the cast, and I keep that, so a window that reports 0x0 gives a 1x1 back buffer, which the description now reports as 1x1 as well. If the window changes size later without a resize of the chain, the description keeps the size of the existing back buffer, which is what the contract asks for. On the runner's side, the tearing flag probably depends on `CheckTearingSupport`; the contract says that this answers false, so I expect no legitimate resize to be refused, but the flags it passes to `ResizeBuffers` still have to be checked.

A test should create a chain with zero sizes and compare `GetDesc` with the description of the texture from `GetBuffer(0)`, then repeat that after resizes to 0x0 and 640x0. It should also resize with the tearing flag and with a vertex-only format, and expect `GFX_E_INVALIDARG`, an unchanged description and an unchanged back buffer size. A last case should inject a failure for `ResizeBuffers`, pass the tearing flag as well, and expect the injected code.

@@ -8,6 +8,16 @@
 #include "runner/core/platform.h"
 
 namespace {
+
+// Whether a swap chain may have this description. Asked when a chain is made, and again with the
+// description that a resize would give it. Tearing is refused because CheckTearingSupport()
+// answers false, and the format has to be one that a texture can have. Zero sizes are fine: they
+// stand for the window's client size.
+bool IsSwapChainDescSupported(const GfxSwapChainDesc& desc) {
+    if (desc.sampleCount != 1 || !desc.windowed) return false;
+    if (desc.flags & GFX_SWAP_CHAIN_FLAG_ALLOW_TEARING) return false;
+    return GfxFormat_TextureInfo(desc.format, nullptr);
+}
 
 // Stands in for presenting to a screen: a present counts itself, notes which texture would be seen
 // and returns at once. The adapter owns the output by value and hands out raw pointers to it, so
@@ -50,10 +60,10 @@
 class NullSwapChain final : public GfxSwapChain, public NullTracked {
 public:
     NullSwapChain(std::shared_ptr<NullCore> core, const GfxSwapChainDesc& desc, GfxOutput* output)
-        : NullTracked(core, this), desc_(desc), output_(output) {
-        // Must follow the setting of desc_, from which size and format are read. GetBuffer(0) thus
-        // has a texture from the start.
-        MakeBackBuffer();
+        : NullTracked(core, this), output_(output) {
+        // Sets desc_ and makes the texture, so GetBuffer(0) has one from the start and GetDesc()
+        // agrees with its size.
+        ApplyDesc(desc);
     }
 
     GfxResult Present(uint32_t syncInterval, uint32_t flags) override {
@@ -89,21 +99,25 @@
     GfxResult ResizeBuffers(uint32_t bufferCount, uint32_t width, uint32_t height,
                             GfxFormat format, uint32_t flags) override {
         GfxResult result = core_->TakeFailure(NullGfxCall::ResizeBuffers);
-        if (GfxSucceeded(result)) {
-            // A zero count or UNKNOWN format keeps the current one, but zero sizes are stored as
-            // they are. With an 800x600 client area, a resize to 0x0 makes an 800x600 back buffer
-            // while GetDesc() reports 0x0.
-            if (bufferCount) desc_.bufferCount = bufferCount;
-            if (format != GfxFormat::UNKNOWN) desc_.format = format;
-            desc_.width = width;
-            desc_.height = height;
-            desc_.flags = flags;
-            MakeBackBuffer();
-        }
+        // Put together apart from desc_, so a refused resize leaves the description and the back
+        // buffer as they were. A zero count or UNKNOWN format keeps the current one, while zero
+        // sizes ask for the window's client size anew.
+        GfxSwapChainDesc wanted = desc_;
+        if (bufferCount) wanted.bufferCount = bufferCount;
+        if (format != GfxFormat::UNKNOWN) wanted.format = format;
+        wanted.width = width;
+        wanted.height = height;
+        wanted.flags = flags;
+        // Tested only if no failure was injected, as in CreateSwapChain().
+        if (GfxSucceeded(result) && !IsSwapChainDescSupported(wanted)) result = GFX_E_INVALIDARG;
+        if (GfxSucceeded(result)) ApplyDesc(wanted);
+        // The event carries the sizes as they were passed, zeros included.
         core_->Record(NullGfxCall::ResizeBuffers, id(), width, height, result);
         return result;
     }
 
+    // Width and height are the back buffer's current size and never 0, even if the chain was made
+    // or resized with zeros.
     GfxResult GetDesc(GfxSwapChainDesc* desc) const override {
         if (!desc) return GFX_E_INVALIDARG;
         *desc = desc_;
@@ -148,15 +162,20 @@
     void SetFrameDump(const char* pathPattern) override {}
 
 private:
-    // Zero sizes take the window's client size, as a real swap chain does.
-    void MakeBackBuffer() {
+    // Takes over a supported description and gives the back buffer its size and format. Zero sizes
+    // take the window's client size, as a real swap chain does, and desc_ keeps the size taken
+    // instead of the zero.
+    void ApplyDesc(const GfxSwapChainDesc& desc) {
+        desc_ = desc;
         // Width and height fall back separately: 640x0 with an 800x600 client area gives 640x600.
         // The client size is raised to at least 1 before the cast, so an empty window gives a 1x1
         // texture and a negative size cannot wrap to a huge one.
         WindowPoint client = PlatformWindow_Backend().GetClientSize();
+        if (!desc_.width) desc_.width = static_cast<uint32_t>(std::max(client.x, 1));
+        if (!desc_.height) desc_.height = static_cast<uint32_t>(std::max(client.y, 1));
         GfxTexture2DDesc tex;
-        tex.width = desc_.width ? desc_.width : static_cast<uint32_t>(std::max(client.x, 1));
-        tex.height = desc_.height ? desc_.height : static_cast<uint32_t>(std::max(client.y, 1));
+        tex.width = desc_.width;
+        tex.height = desc_.height;
         tex.format = desc_.format;
         tex.bindFlags = GFX_BIND_RENDER_TARGET | GFX_BIND_SHADER_RESOURCE;
         if (backBuffer_) {
@@ -211,10 +230,7 @@
         GfxResult result = core_->TakeFailure(NullGfxCall::CreateSwapChain);
         // The description is tested only if no failure was injected, so an injected code is not
         // replaced by GFX_E_INVALIDARG.
-        if (GfxSucceeded(result) && (desc.sampleCount != 1 || !desc.windowed ||
-                                     (desc.flags & GFX_SWAP_CHAIN_FLAG_ALLOW_TEARING) ||
-                                     !GfxFormat_TextureInfo(desc.format, nullptr)))
-            result = GFX_E_INVALIDARG;
+        if (GfxSucceeded(result) && !IsSwapChainDescSupported(desc)) result = GFX_E_INVALIDARG;
         // The chain gets the adapter's own output, and restrictToOutput is not looked at.
         if (GfxSucceeded(result)) *swapChain = std::make_unique<NullSwapChain>(core_, desc, &output_);
         core_->Record(NullGfxCall::CreateSwapChain, NullGfxDevice::IdOf(swapChain->get()), 0, 0,
